The fake controller does not hold to its pace when it sends chunks or slow poll answers. If sendChunks is called while an earlier sequence is still going out, the new chunks arrive faster than the requested gap. A paced answer can also start right behind the last byte of the previous one. Chunks meant for one client keep going out after close or hangUp, and they can reach the client that replaces it. Tests need the requested spacing to hold and a dropped connection's queued bytes to be discarded, otherwise timing and reconnect tests check the wrong thing.

The pacing rests on two things that are not tied together: the queue in m_pendingChunks, and a chain of QTimer::singleShot calls. sendNextChunk takes the first chunk, announces it, sends it and, if anything is left, schedules itself again after gapMs. No handle to the scheduled call is kept, so other code cannot cancel it or tell that it is still to come. The faults I want to fix all follow from that.

The first fault is in sendChunks. It overwrites m_pendingChunks and calls sendNextChunk, but a call scheduled by the earlier sequence stays scheduled. When it fires, it finds the new chunks in the queue, sends one of them and schedules a further call of its own. From then on two chains drain one queue, and the gap that the caller asked for no longer holds.

Take three chunks sent with a gap of 50 ms at time 0, replaced at 20 ms by b1, b2 and b3 with the same gap. Today b1 goes out at 20, the leftover call sends b2 at 50, and the new chain sends b3 at 70. With one timer that is stopped before the queue is replaced, the chunks go out at 20, 70 and 120, give or take the timer's precision. The first chunk still goes at once.

The second fault is at the end of a sequence. answerPoll treats the line as idle when m_pendingChunks is empty, but the queue is already empty when the last byte has only just been sent. Suppose a two-byte answer has a gap of 10 ms and its bytes go out at 0 and 10. A poll handled at 12 gets its first answer byte at 12, only 2 ms after the previous byte. On a slow serial line that byte would have to wait until about 20.

The third fault concerns who receives the queue. close aborts the client and hangUp disconnects it, but neither touches the queue or the scheduled call. onNewConnection clears m_unanswered so that a partial poll from the old client cannot join the new client's bytes, yet it does nothing about output. Because send writes to whatever m_client is at that moment, the tail of an answer to the old client can land on the new one.

I therefore want one timer per controller, which I can stop, restart and ask whether it is active. A new member would be the obvious home for it, but that means altering the class declaration for something internal to the sending code. The controller is a QObject, so the timer can be its child and be found by object name. A small QTimer subclass local to this source file does that and sets itself up as a single-shot, precise timer.

I considered keeping singleShot and marking each sequence with a generation number, so that stale calls return without sending. That would cure the double chain, but not the missing gap after the last byte, because there would still be nothing to ask whether a gap is running. The number would also need a place to live. A real timer answers both questions through stop and isActive.

The timer now starts after every chunk, including the last. When that final gap runs out, sendNextChunk finds the queue empty and returns, as its first check already does. chunksSent() looks only at whether m_pendingChunks is empty, so it still turns true once the last chunk is taken from the queue, without waiting for the final gap. The values that aboutToSendChunk emits for a sequence that runs to its end also stay the same.

The subclass carries the gap in a field of its own instead of relying on interval(), because the two can differ. Suppose sendChunks ran with a gap of 3 ms, and a poll with a 10 ms answer gap arrives while the final 3 ms are running. The first byte should wait for the rest of those 3 ms, and the bytes after it should be 10 ms apart. If the timeout used the interval, the whole answer would go out at 3 ms. So answerPoll stores m_answerGapMs in the timer when the queue is empty, and leaves a running timer alone.

When chunks are still queued, a paced answer joins behind them and takes their gap, which is what happens today as well. Giving each queued chunk its own gap would need a second list kept in step with m_pendingChunks, and I see no need for that here. Answers with no gap continue to go out at once through send, since that branch of answerPoll returns before any of this.

Re-entrancy needs care because aboutToSendChunk is emitted in the middle of sendNextChunk. A slot may call sendChunks, which starts the timer with its own gap, so the outer call must not restart it. Checking isActive before starting covers that. I also keep the start after the send and do not move it before the emit. Otherwise a slot that runs the event loop for longer than the gap would let the next chunk overtake the announced one.

Discarding the queue takes the same two steps in three places: stop the timer and clear the list. In close it happens unconditionally. In hangUp it happens only when there is a client to hang up on, and what has already been written still goes out through disconnectFromHost. In onNewConnection it belongs inside the branch that replaces an existing m_client. A sequence started before any client has connected therefore carries on as it does now, and the first client gets what remains of it.

One effect is visible to a caller: after close, hangUp or a replacement, chunksSent() becomes true straight away and aboutToSendChunk stops firing for the discarded chunks. The link tests use both sendChunks and hangUp, so I should check that none of them waits for that signal across a hang-up. I expect none does, because those chunks have no open connection to go to. The destructor calls close too, and this is safe because child objects are deleted only in the QObject destructor, after that body has run.

Tests should pin down each fault separately. One replaces a running sequence and checks that the new chunks arrive no closer together than the requested gap, with some tolerance for the scheduler. One sends a second poll just after a paced answer's last byte and checks the space before the next answer begins. One reconnects halfway through a paced sequence and checks that the new client receives none of it. A last one calls hangUp with chunks queued and expects chunksSent() to be true immediately.

@@ -4,6 +4,10 @@
  * bytes, pace chunks with a timer, or answer polls. A new connection replaces the old client,
  * resets the poll scan and applies the current reading mode. Poll answers either go out at once or
  * join the chunk queue as single bytes.
+ *
+ * One timer paces the chunk queue. It also runs for one gap after the last chunk, so that whatever
+ * is queued next keeps its distance. The queue belongs to the client it was meant for: closing,
+ * hanging up or a replacing connection drops it.
  */
 #include "support/FakeController.h"
 
@@ -11,9 +15,49 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Spaces the queued chunks. Each controller has exactly one, as a child object, so there is never
+// a second chain of timeouts draining the same queue.
+class ChunkTimer : public QTimer
+{
+public:
+    explicit ChunkTimer(FakeController *controller) : QTimer(controller)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static ChunkTimer *of(const FakeController *controller)
+    {
+        // Only the constructor above gives out this name, so the cast is safe.
+        return static_cast<ChunkTimer *>(
+            controller->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the chunks still queued and the gap being waited out.
+    void drop(QList<QByteArray> &chunks)
+    {
+        stop();
+        chunks.clear();
+    }
+
+    // The gap that follows the next chunk. It can differ from interval(), which is the gap
+    // running now.
+    int gapMs = 0;
+
+private:
+    static QString name() { return QStringLiteral("chunkTimer"); }
+};
+
+} // namespace
+
 FakeController::FakeController(QObject *parent) : QObject(parent)
 {
     m_clock.start();
+    auto *timer = new ChunkTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] { sendNextChunk(timer->gapMs); });
     connect(&m_server, &QTcpServer::newConnection, this, &FakeController::onNewConnection);
 }
 
@@ -96,26 +140,36 @@
 
 void FakeController::sendChunks(const QList<QByteArray> &chunks, int gapMs)
 {
-    // Replaces any chunks still queued.
+    // Replaces any chunks still queued, along with the gap they were waiting for: the first new
+    // chunk goes out at once, and the rest keep to the new gap.
+    ChunkTimer::of(this)->stop();
     m_pendingChunks = chunks;
     sendNextChunk(gapMs);
 }
 
 void FakeController::sendNextChunk(int gapMs)
 {
+    // Empty when the gap after the last chunk has run out: the line is idle again.
     if (m_pendingChunks.isEmpty())
         return;
     const QByteArray chunk = m_pendingChunks.takeFirst();
     // With three chunks, this emits 2, then 1, then 0.
     emit aboutToSendChunk(m_pendingChunks.size());
     send(chunk);
-    if (!m_pendingChunks.isEmpty())
-        QTimer::singleShot(gapMs, Qt::PreciseTimer, this, [this, gapMs] { sendNextChunk(gapMs); });
+    // Started only after the send, so a slot that runs the event loop cannot let the next chunk
+    // overtake this one. Already active if a slot began a new sequence, whose gap then stands.
+    ChunkTimer *timer = ChunkTimer::of(this);
+    if (!timer->isActive()) {
+        timer->gapMs = gapMs;
+        timer->start(gapMs);
+    }
 }
 
 void FakeController::close()
 {
     m_server.close();
+    // A controller that is switched off sends nothing more, even if it listens again later.
+    ChunkTimer::of(this)->drop(m_pendingChunks);
     if (m_client) {
         // abort drops the link at once, discarding unsent data; deletion waits for the event loop.
         m_client->abort();
@@ -126,8 +180,11 @@
 
 void FakeController::hangUp()
 {
-    if (m_client)
+    if (m_client) {
+        // What was written still goes out; chunks waiting for their turn do not.
+        ChunkTimer::of(this)->drop(m_pendingChunks);
         m_client->disconnectFromHost();
+    }
 }
 
 void FakeController::onNewConnection()
@@ -136,6 +193,8 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // One controller, one client: a newer connection replaces the old one.
         if (m_client) {
+            // The rest of what the old client was being sent must not reach the new one.
+            ChunkTimer::of(this)->drop(m_pendingChunks);
             m_client->abort();
             m_client->deleteLater();
         }
@@ -178,10 +237,16 @@
         send(m_answer);
         return;
     }
-    // Behind an answer still going out, as on a line, rather than over it.
-    const bool idle = m_pendingChunks.isEmpty();
+    // Behind an answer still going out, as on a line, rather than over it. Behind queued chunks it
+    // takes their gap; on an empty queue it brings its own.
+    ChunkTimer *timer = ChunkTimer::of(this);
+    const bool queueEmpty = m_pendingChunks.isEmpty();
+    if (queueEmpty)
+        timer->gapMs = m_answerGapMs;
     for (char byte : m_answer)
         m_pendingChunks.append(QByteArray(1, byte));
-    if (idle)
+    // While the gap after the last chunk is still running, the line is busy, and the timer sends
+    // the first byte when that gap ends.
+    if (queueEmpty && !timer->isActive())
         sendNextChunk(m_answerGapMs);
 }
